Reordering function entities by dragging in the entity tree gives no clue about the result. While an entity is dragged onto another one, the status bar shows only the line of the entity under the pointer, and a drag begun by mistake cannot be called off from the keyboard. During a drag that would change the order, the status bar should say, in the chosen language, which place the entity will take, and clear when it is dropped. Escape should abandon the drag and select the dragged entity again. A drag should also end when the tree loses the keyboard focus.

The entity tree's viewport handles mouse moves in one way, whether or not a button is held. It finds the item under the pointer, shows that entity's line in StatusBar1 and sets it as the tooltip. During a drag this text describes the entity being passed over and says nothing about the entity being carried.

The landing place is not obvious. DropEntity works it out after the move: taking the source out shifts later slots down by one, so the result depends on the direction of the drag. The header of EntityList says that an entity goes just above the target, or last when the target is -1. A user has to know that rule or try it, and a mistaken move then needs a second drag to put right.

There is no keyboard way out either. When the tree itself receives a key press, only Key_Delete is acted on, so Escape does nothing to a drag. The focus-out branch clears the status bar and removes the cursor, but leaves dragSource_ alone. The drag therefore looks finished while its source slot is still stored, and a later release can probably still move the entity.

The preview and the drop must agree, so I want one calculation behind both. The expression in DropEntity becomes LandingSlot, a function local to this file that takes source, target and count. DropEntity passes the same values as before and gets the same result. Repeating the expression in the mouse-move branch would be shorter, but the two copies could drift apart, and a preview that names the wrong place is worse than none. The worked examples in the comment move along with the calculation.

Take a list of six entities and drag slot 1 over slot 4. At present the status bar shows the line of the entity in slot 4. With the change LandingSlot gives 3, and in English the text is the dragged entity's short and long name followed by ": moves to place 4 of 6 (Esc cancels)". Dragging slot 4 over slot 1 gives landing slot 1, shown as place 2 of 6. Over the empty area, slot 1 would land at slot 5, shown as place 6 of 6, where today the status bar is simply cleared.

Some positions leave the entity where it is. Slot 1 over slot 2 gives landing slot 1, because the entity already stands just above that target. The same holds over its own row, and for the last entity over the empty area. Announcing a move there would be misleading, so whenever the landing slot equals dragSource_, the code goes on to the ordinary hover handling.

I also require the left button to be down in the move event before showing the preview. If a release never reaches the viewport, dragSource_ could stay set, and ordinary hovering would otherwise keep announcing a move. With the button test, a move without the left button shows the same hover text as now. The preview branch returns false, as the existing branch does, so the tree goes on with its own handling of the event.

The text has to follow LanguageSetting, where 0 is Finnish, 1 English and 2 Swedish. Finnish is the default case, which also covers any unexpected value. The messages declared with ConfigDocument are for questions and errors, and a new one there would need a change outside this file, so a small local function, DropPreviewText, holds the three texts. The name, the place and the count go in through a single arg call, so a percent sign in a user's long name cannot be taken for a placeholder.

Escape belongs next to the Delete key, in the branch for events of ConfigTreeView itself. It acts only while dragSource_ is zero or more; otherwise the key goes on to the tree as before. Abandoning sets dragSource_ back to -1, which is its initial value in the header and, as far as I know, the value with which a release does nothing. It also removes the cursor and clears the preview. The key is then reported as consumed, so the comment that calls Delete the one consumed event needs to mention Escape too.

After Escape I select the dragged entity again through its slot. With the button held, the tree widget probably moves its highlight along with the pointer, so without this step the highlight could be left on some other entity, and the next command would act on that one. If the user goes on moving with the button still down, the widget probably follows the pointer again. That is its ordinary selection behaviour, and I do not want to suppress mouse events for it. On focus loss I only reset dragSource_ and leave the selection alone, because the user has turned to something else.

The preview must not outlive the drag. When the release is on a different target, I clear the status bar before calling DropEntity, so anything that runs inside that call could still show a message of its own. A release on the same entity skips both steps, so an ordinary click keeps the hover text it has today. The small visible difference is that the hovered entity's line also disappears after a drop that turns out to move nothing, until the next mouse move brings it back.

Tests should send real mouse events to the viewport with the left button held. They should pin the place shown for a drag down, a drag up and a drag to the empty area, and compare each with the slot selected after the release. One case should press on an entity, move over another, send Escape to the tree and then release, expecting the order unchanged. Another should send a focus-out event in place of Escape. A move over the next lower neighbour should still show that neighbour's line, and Escape without a drag should not be consumed by this handler.

@@ -15,6 +15,40 @@
 
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+namespace {
+
+// The slot where the entity of slot source stands after a drop on slot target, in a list of count
+// entities; target -1 is the empty area, which means last. Taking the source out shifts later
+// slots down by one. Source 1 dropped on 4 lands at 3, source 4 dropped on 1 lands at 1, and
+// target -1 in a list of six lands at 5.
+int LandingSlot(int source, int target, int count) {
+    if (target < 0)
+        return count - 1;
+    return target > source ? target - 1 : target;
+}
+
+// The status-bar text during a drag: the dragged entity and the place it would take. Places count
+// from 1. Languages as elsewhere: 0 Finnish, 1 English, 2 Swedish.
+QString DropPreviewText(int language, const CONFIGSTRING& entity, int place, int count) {
+    QString text;
+    switch (language) {
+    case 1:
+        text = QStringLiteral("%1: moves to place %2 of %3 (Esc cancels)");
+        break;
+    case 2:
+        text = QStringLiteral("%1: flyttas till plats %2 av %3 (Esc avbryter)");
+        break;
+    default:
+        text = QStringLiteral("%1: siirtyy paikkaan %2/%3 (Esc peruuttaa)");
+        break;
+    }
+    const QString name = entity.shortName + u' ' + entity.longName;
+    // One call for all three, so that a '%' in the name is not taken for a place marker.
+    return text.arg(name, QString::number(place), QString::number(count));
+}
+
+} // namespace
 
 // Returns true just when the document reports Added. A full list gets its message here, so callers
 // need not show one; other refusals come back as false without a message. The tree is rebuilt on
@@ -314,10 +348,7 @@
         return;
     RebuildPointUsage();
     RefreshEntityTree();
-    // Taking the source out shifts later slots down by one. Source 1 dropped on 4 lands at 3,
-    // source 4 dropped on 1 lands at 1, and target -1 in a list of six lands at 5.
-    const int landed =
-        target < 0 ? Doc.Entities.count() - 1 : (target > source ? target - 1 : target);
+    const int landed = LandingSlot(source, target, Doc.Entities.count());
     if (QTreeWidgetItem* item = ConfigTreeView->topLevelItem(landed))
         ConfigTreeView->setCurrentItem(item);
     ConfigurationChanged();
@@ -329,7 +360,7 @@
 
 // Serves three sources: the transfer tree's viewport, the entity tree itself and, for whatever
 // remains, the entity tree's viewport. False lets the widget go on with its own handling; the
-// Delete key is the one event reported as consumed.
+// Delete key, and Escape during a drag, are the events reported as consumed.
 bool TMainForm::EntityTreeEvent(QObject* watched, QEvent* event) {
     if (watched == BictTreeView->viewport()) {
         if (event->type() == QEvent::MouseMove) {
@@ -347,7 +378,20 @@
             DeleteConfBtnClick();
             return true;
         }
+        // Escape abandons a running drag; without one the key is left to the tree.
+        if (event->type() == QEvent::KeyPress && dragSource_ >= 0 &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const int source = dragSource_;
+            // With -1 stored, the release of the button that is still down moves nothing.
+            dragSource_ = -1;
+            ConfigTreeView->viewport()->unsetCursor();
+            StatusBar1->clearMessage();
+            ConfigTreeView->setCurrentItem(ConfigTreeView->topLevelItem(source));
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
+            // The drag ends together with its cursor and its text.
+            dragSource_ = -1;
             StatusBar1->clearMessage();
             ConfigTreeView->viewport()->unsetCursor();
         }
@@ -358,6 +402,17 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QTreeWidgetItem* item = ConfigTreeView->itemAt(mouse->position().toPoint());
+        if (dragSource_ >= 0 && mouse->buttons().testFlag(Qt::LeftButton)) {
+            const int target = item ? ConfigTreeView->indexOfTopLevelItem(item) : -1;
+            const int count = Doc.Entities.count();
+            const int landing = LandingSlot(dragSource_, target, count);
+            // Where a drop would leave the entity in its place, the hover text below is shown.
+            if (landing != dragSource_) {
+                StatusBar1->showMessage(DropPreviewText(
+                    LanguageSetting, Doc.Entities.at(dragSource_), landing + 1, count));
+                return false;
+            }
+        }
         if (item) {
             const int slot = ConfigTreeView->indexOfTopLevelItem(item);
             // The item's index can be used as a slot because RefreshEntityTree adds one item per
@@ -396,8 +451,11 @@
         QTreeWidgetItem* item = ConfigTreeView->itemAt(mouse->position().toPoint());
         const int target = item ? ConfigTreeView->indexOfTopLevelItem(item) : -1;
         // Releasing on the item that was pressed is an ordinary click and moves nothing.
-        if (target != source)
+        if (target != source) {
+            // The text about the coming move is out of date once the entity is dropped.
+            StatusBar1->clearMessage();
             DropEntity(source, target);
+        }
         return false;
     }
     default:
